A run that cuts a mesh into a folder with earlier results can fail halfway and spoil them. The new model.xml replaces the old one before it has been loaded again and compared, and a picture that can't be stored leaves a new model beside an old section.svg. If storing or checking fails, both files should be as they were before the run, and a file that wasn't there should not stay behind. If an earlier file can't be preserved, the run should stop with a message before storing anything. Reading a stored model shouldn't create the folder when drawing fails.

`CutMesh` produces two files that belong together, model.xml and section.svg, in one folder. Today it makes the folder, calls `StoreAndCompare` for the document and then calls `StorePicture` for the picture. Each step writes straight to its final name, so the order of the steps decides what a failure leaves on disk.

The first problem is in the comparison. `StoreAndCompare` loads the document back from `path`, and when `FirstDifference` finds something, it throws a `Failure`. By then the document already stands at its final name. The check is there to catch a document that can't be trusted, yet the good document from the previous run is gone at the moment the check reports the bad one.

The second problem is that the two files aren't replaced as a pair. `StoreModel` and `StorePicture` each promise that a failure leaves what stood at their own path. That promise covers one file at a time. Nothing in `CutMesh` undoes the document when the picture fails afterwards.

Take a folder `out` that holds the results of a.stl, and a run for b.stl in which `StorePicture` throws. With the present lines, model.xml describes b.stl and section.svg still shows a.stl, and nothing in the folder says that they don't match. With the new lines, the failure passes through `StoreBoth`, both `EarlierFile` objects put their files back, and the folder holds the a.stl pair again.

A second example is a folder without a model.xml in which section.svg is a directory. The present code stores model.xml, fails at the picture and leaves a lone document behind. In the new code the document's `EarlierFile` records `eNothing`, so its destructor removes the new model.xml. The directory is recorded as `eOther`, so it is neither renamed nor removed, and the error still comes from `StorePicture`, as it does now.

I considered the opposite approach, which stores both files under temporary names and renames them at the end. It is a sound scheme, but `StoreModel`, `LoadModel` and `StorePicture` begin their failures with the path they are given. A user would then read about a temporary file that he never asked for. It would also need a second rollback for the case that the first final rename succeeds and the second one doesn't. Setting the earlier files aside keeps the real paths in those messages and in the progress stages.

Renaming is also better than copying here. A document can carry the bytes of the mesh file as text and become large, so a copy would cost time and disk space on every run. A rename within the same folder costs next to nothing, and what comes back is the same file with its timestamps. The price is that a process killed in the middle leaves the earlier file under its other name. The contents still exist in that case, so I accept it.

That other name must not destroy anything either. `FreeNameBeside` tries `model.xml.before1`, then `model.xml.before2` and so on, and takes the first one at which nothing stands. A leftover from a killed run therefore survives the next run. It uses `symlink_status`, so a dangling link counts as taken. A name that can't be examined counts as free, which ends the loop and lets the rename report the error.

If the rename fails, the constructor throws a `Failure` that begins with the path and says that the file can't be set aside. This is a new message, and a read-only folder with earlier results will probably show it where the error used to come from `StoreModel`. I prefer that to going on without protection. Both `EarlierFile` objects are constructed before the first store, so at that point no new file has been written. If the second constructor throws, the destructor of the first object returns the document to its place.

`Drop` is called on both objects only after `StorePicture` has returned. It is `noexcept` and uses the overload of `fs::remove` that takes an `error_code`, so nothing can throw between the two calls and split the pair. If removing the set-aside file fails, that file stays beside the new results, which is untidy but harmless. Failing the whole run for it would be wrong, because the results are complete by then.

The destructor has to be as careful, because it only has work to do while another exception is on its way. It ignores an error from the rename or the removal, so the original failure is still the one that gets told. Should the rename back fail, the earlier contents remain under the `.before` name. One consequence deserves mention: a document that differs after loading is no longer left for inspection. The message still names the part that differs, and I consider an intact earlier result worth more than a document known to be wrong.

Success looks the same as before. `StoreBoth` returns the loaded model that `StoreAndCompare` gives, `CutMesh` clears the progress line and prints that model, and the stages come in the same order. Printing happens after both calls of `Drop`, so a failure while printing still leaves the new files in place, as it does today.

`ReadModel` has a smaller form of the same weakness. It calls `MakeFolder` first and evaluates `DrawAgain` as an argument of `StorePicture`, so a drawing that throws leaves a new, empty folder. `CutMesh` already makes its folder only after drawing has succeeded. Drawing into a local string first gives `ReadModel` the same order. It needs no `EarlierFile`, since it stores a single file and `StorePicture` already keeps the old one on failure.

A test should put known bytes into model.xml, make section.svg a directory, run the program on a small mesh and expect exit status 1 with the old bytes still in model.xml. The same run without an earlier model.xml should leave none behind. A successful run over existing results should leave exactly the two new files, with no `.before` name beside them. A file placed at `model.xml.before1` beforehand should come through both outcomes untouched. The mismatch after loading is hard to provoke from outside, but it takes the same path through the destructors as the failing picture.

@@ -2,9 +2,10 @@
  * Runs the program: `RunProgram` parses the arguments, sets up the progress line, then shows help,
  * reads a stored model, or cuts a mesh, and turns any exception into one line on the error stream
  * and exit code 1. Cutting reads the STL file, builds the model and draws its picture in memory
- * before the output folder is made. It then stores the model, loads it again and compares the two,
- * stores the picture, and prints the loaded model. Reading loads a model, draws it again only when
- * a folder is named, and prints it.
+ * before the output folder is made. It then sets the results of an earlier run aside, stores the
+ * model, loads it again and compares the two, and stores the picture. If one of these steps fails,
+ * the earlier results are put back; otherwise they are dropped and the loaded model is printed.
+ * Reading loads a model, draws it again only when a folder is named, and prints it.
  */
 #include "section/Program.h"
 
@@ -50,6 +51,74 @@
     }
 }
 
+/// A name beside `path` at which nothing stands yet.
+fs::path FreeNameBeside(const fs::path& path) {
+    for (unsigned int i = 1;; ++i) {
+        fs::path name = path;
+        name += ".before" + std::to_string(i);
+        std::error_code error;
+        // A name that can't be examined counts as free; renaming to it then tells what is wrong.
+        if (!fs::exists(fs::symlink_status(name, error))) {
+            return name;
+        }
+    }
+}
+
+/// Sets the file at a path aside while a new one is stored there. Unless `Drop` is called, the
+/// destructor puts it back, or removes the new file where nothing stood before.
+class EarlierFile {
+public:
+    /// Throws `Failure` that begins with the path if the file can't be set aside.
+    explicit EarlierFile(const fs::path& path) : m_path(path) {
+        std::error_code error;
+        if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+            m_eStood = eNothing;
+        } else if (fs::is_regular_file(path, error)) {
+            m_aside = FreeNameBeside(path);
+            fs::rename(path, m_aside, error);
+            if (error) {
+                throw Failure(Printable(path.string()) +
+                              ": can't be set aside: " + error.message());
+            }
+            m_eStood = eFile;
+        }
+    }
+
+    // An error is ignored here: the failure that led here is the one to tell.
+    ~EarlierFile() {
+        std::error_code error;
+        if (m_eStood == eFile) {
+            fs::rename(m_aside, m_path, error);
+        } else if (m_eStood == eNothing) {
+            fs::remove(m_path, error);
+        }
+    }
+
+    EarlierFile(const EarlierFile&) = delete;
+    EarlierFile& operator=(const EarlierFile&) = delete;
+
+    /// Gives the earlier file up; the new one stays.
+    void Drop() noexcept {
+        if (m_eStood == eFile) {
+            std::error_code error;
+            fs::remove(m_aside, error);
+        }
+        m_eStood = eOther;
+    }
+
+private:
+    /// What stood at the path. Anything but a file, such as a directory, is left alone.
+    enum EStood {
+        eNothing,
+        eFile,
+        eOther,
+    };
+
+    fs::path m_path;
+    fs::path m_aside;
+    EStood m_eStood = eOther;
+};
+
 Mesh ReadMesh(const fs::path& path, ProgressLine& progress) {
     progress.Stage("reading " + Printable(path.filename().string()));
     return ReadStlFile(
@@ -84,9 +153,25 @@
     progress.Stage("loading " + Printable(path.string()));
     Model loaded = LoadModel(path);
     const std::string difference = FirstDifference(model, loaded);
+    // The document already stands at `path`; `StoreBoth` takes it back on a failure.
     if (!difference.empty()) {
         throw Failure(Printable(path.string()) + ": loaded again, it differs in the " + difference);
     }
+    return loaded;
+}
+
+/// Stores the model and the picture of `result`, and gives the model as it was loaded again. After
+/// a failure both paths hold what they held before.
+Model StoreBoth(const Result& result, const fs::path& document, const fs::path& picture,
+                ProgressLine& progress) {
+    // Both are set aside before the first is stored, so that they are replaced together or not.
+    EarlierFile earlierDocument(document);
+    EarlierFile earlierPicture(picture);
+    Model loaded = StoreAndCompare(result.model, document, progress);
+    progress.Stage("storing " + Printable(picture.string()));
+    StorePicture(result.picture, picture);
+    earlierDocument.Drop();
+    earlierPicture.Drop();
     return loaded;
 }
 
@@ -99,9 +184,7 @@
     const fs::path picture = options.m_folder / "section.svg";
     // The folder is made only after reading, cutting and drawing have succeeded.
     MakeFolder(options.m_folder);
-    const Model loaded = StoreAndCompare(result.model, document, progress);
-    progress.Stage("storing " + Printable(picture.string()));
-    StorePicture(result.picture, picture);
+    const Model loaded = StoreBoth(result, document, picture, progress);
     // The progress line is cleared before anything is printed to `out`.
     progress.Clear();
     PrintModel(out, loaded);
@@ -125,8 +208,10 @@
     const fs::path picture = options.m_folder / "section.svg";
     // Without a named folder the model is only printed, and nothing is written.
     if (options.m_bFolder) {
+        // Drawn first, so that a failure to draw leaves no empty folder behind.
+        const std::string drawn = DrawAgain(model);
         MakeFolder(options.m_folder);
-        StorePicture(DrawAgain(model), picture);
+        StorePicture(drawn, picture);
     }
     progress.Clear();
     PrintModel(out, model);
